The link file tests leave parts of the interface unchecked. A refused second write is judged by its return value alone, so a damaged file or an unset errno would pass. A rename is read back only under the German locale, although the new name is meant to show in every language. Please also cover:

- recognising link files by their name
- reading one by name from an open folder, including its raw URL
- the order of the language keys
- renaming a missing file
- keeping lines that merely resemble a name line

The program's behaviour must stay as it is.

The interface in LinkFile.h promises more than these tests hold it to. Its comments say that `writeLinkFile` never replaces an existing file and sets errno on failure, that `readLinkFileAt` takes an open directory, that `nameLanguages` goes from the most specific key to the least, and that `setLinkFileName` leaves the file unchanged when it fails. These are statements that other code can rely on, so a regression in them should fail a test.

The clearest weakness is at the end of the test that writes a link and reads it back. Its last check is `EXPECT_FALSE(platform::writeLinkFile(path, "other", "/"))`, which sees only the return value. Suppose the function truncated the file, wrote the name "other" into it and then returned false. The present line would accept that, because nothing looks at the file again.

I therefore take the bytes of the file before the second call and compare them with the bytes after it. In the imagined failure above, `written` holds the first link and the second read gives something else, so `EXPECT_EQ(fileBytes(path), written)` fails. With a correct implementation both strings are equal. Comparing bytes is stricter than calling `readLinkFileAt` again, since a change in a line that the reader ignores would also show up.

The same call should report a reason. I set errno to 0 first, store the result and copy errno into a local variable before any gtest macro runs, because a macro or a file read could change it. The check is only that the copy is not 0. EEXIST is the value I expect, but the interface promises that errno is set and does not say to which value, so a test that insists on EEXIST would demand more than the contract gives.

The rename check has a similar gap. After `setLinkFileName(path, "Arbeit", error)` the file is read once, with the default locale set to `de_DE`. If the function dropped the German name but left a Japanese one in place, that read would still give "Arbeit", and a Japanese user would go on seeing the old name. The promise is that every desktop shows the new name, so one locale is too few.

I run the read again for each locale in the test's `cases` table instead. With a leftover Japanese name, the pass for a Japanese locale would read the old name and fail, and `SCOPED_TRACE` would name the locale. The table has to include `de_DE` so that the present check is kept, which I need to confirm before relying on it. The loop also expects `targetPath` to be "/tmp", because a rename must not disturb where the link points. The existing restore of `before` stays after the loop.

`nameLanguages` deserves a direct check as well. A test that looks only at the displayed name cannot easily tell a wrong key order from a missing key. The interface gives its own example: `de_DE` yields the keys "de_DE" and "de", and the C locale yields none. I pin exactly those two results and leave other locales alone, because their keys would be my inference. Both checks are `EXPECT` macros, so the earlier default locale is restored even when one of them fails.

For reading from an open directory, I create a link file in a temporary folder, open the folder and pass its descriptor with the bare name "web.desktop". An implementation that ignored `dirFd` would look in the working directory and most likely find nothing there, so the check would fail. Asking for "gone.desktop" through the same descriptor has to return false. The two reads are `EXPECT` checks and the descriptor is closed straight after them, so a failed read does not leak it.

That test is also a good place to separate `url` from `targetPath`. With the line `URL=file:///srv/a%20b`, `url` has to hold "file:///srv/a%20b" as written, while `targetPath` holds the decoded path "/srv/a b". A mix-up between the two fields, or decoding the URL in place, would fail there. I could add a URL column to the table of read cases, but that means touching each row for a fact that one input shows clearly.

`mayBeLinkFile` is a simple test on the end of a name, and the inputs worth having are the near misses. "a.desktop" and "a.txt.desktop" are accepted. "a.desktop.bak" contains the suffix but does not end in it, "adesktop" lacks the dot, and "desktop" and the empty string are shorter than the suffix, so a careless comparison could go out of range. I leave out the bare ".desktop" and upper case spellings, because the comment does not settle clearly how they should be treated.

A rename can fail too, and the simplest reliable way to cause that is a file that does not exist. Removing permissions would be the alternative, but such a test behaves differently when it runs as root. For the missing path I expect false, a nonzero `error` and no file at that path afterwards. The last check matters because the function replaces the contents as a whole, and a version that skipped the read failure could create a new file holding little more than a name. As with the write, I do not fix the exact errno.

The table for `linkFileTextWithName` gets one more row, aimed at lines that only look like a name. Its input has the comment `# Name=Note`, the key `GenericName[de]=Keep`, a URL line ending in "\r\n" and finally `Name=Old`. A search for "Name" anywhere in a line would rewrite or drop the first two, and normalising line endings would alter the third. The expected text differs from the input only in its last line, which becomes `Name=New one`, because the interface says that every other line stays as it is.

The supporting code stays small. A helper, `fileBytes`, reads a file in binary mode through `std::istreambuf_iterator`, so no newline is translated and no byte is lost. The new checks need the headers for errno, for the iterator, and for `close` and `access`. Everything else they call is declared by the interface, by `TempDir` or by headers the test file already includes, so no other file has to change.

@@ -3,11 +3,19 @@
 #include "TempDir.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <unistd.h>
 
 namespace {
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ReadCase {
     const char* name;
@@ -16,6 +24,16 @@
     const char* linkName;
     const char* targetPath; // empty: no local target
 };
+
+// Only the end of the name counts, and the dot belongs to it.
+TEST(LinkFileTest, TellsLinkFilesByTheEndOfTheName) {
+    EXPECT_TRUE(platform::mayBeLinkFile("a.desktop"));
+    EXPECT_TRUE(platform::mayBeLinkFile("a.txt.desktop"));
+    EXPECT_FALSE(platform::mayBeLinkFile("a.desktop.bak"));
+    EXPECT_FALSE(platform::mayBeLinkFile("adesktop"));
+    EXPECT_FALSE(platform::mayBeLinkFile("desktop"));
+    EXPECT_FALSE(platform::mayBeLinkFile(""));
+}
 
 // Found by fuzzing: "file:/etc" gave the relative target "tc", a remote host was read as part
 // of a relative path, and "%00" put a NUL byte into the path.
@@ -48,6 +66,24 @@
     }
 }
 
+// A bare name is looked up in the open folder; the URL is kept as written beside the decoded
+// local path.
+TEST(LinkFileTest, ReadsByNameInAnOpenFolder) {
+    TempDir dir;
+    std::ofstream(dir.path("web.desktop"), std::ios::binary)
+        << "[Desktop Entry]\nType=Link\nName=W\nURL=file:///srv/a%20b\n";
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    platform::LinkFile link;
+    platform::LinkFile missing;
+    EXPECT_TRUE(platform::readLinkFileAt(fd, "web.desktop", link));
+    EXPECT_FALSE(platform::readLinkFileAt(fd, "gone.desktop", missing));
+    ::close(fd);
+    EXPECT_EQ(link.name, "W");
+    EXPECT_EQ(link.url, "file:///srv/a%20b");
+    EXPECT_EQ(link.targetPath, "/srv/a b");
+}
+
 // A written name stays one line (no key can be slipped in) and reads back unchanged, as does a
 // target whose bytes are not UTF-8.
 TEST(LinkFileTest, WrittenLinkReadsBackUnchanged) {
@@ -60,7 +96,14 @@
     ASSERT_TRUE(platform::readLinkFileAt(AT_FDCWD, path, link));
     EXPECT_EQ(link.name, name);
     EXPECT_EQ(link.targetPath, target);
-    EXPECT_FALSE(platform::writeLinkFile(path, "other", "/"));
+    // A second write to the same path fails with a reason and leaves the first link alone.
+    const std::string written = fileBytes(path);
+    errno = 0;
+    const bool replaced = platform::writeLinkFile(path, "other", "/");
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(fileBytes(path), written);
 }
 
 // A link shows under the name in the user's language (the most specific Name[..] key), else its
@@ -93,10 +136,35 @@
     QLocale::setDefault(QLocale("de_DE"));
     int error = 0;
     ASSERT_TRUE(platform::setLinkFileName(path, "Arbeit", error));
-    platform::LinkFile renamed;
-    ASSERT_TRUE(platform::readLinkFileAt(AT_FDCWD, path, renamed));
-    EXPECT_EQ(renamed.name, "Arbeit");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        platform::LinkFile renamed;
+        ASSERT_TRUE(platform::readLinkFileAt(AT_FDCWD, path, renamed));
+        EXPECT_EQ(renamed.name, "Arbeit");
+        EXPECT_EQ(renamed.targetPath, "/tmp");
+    }
     QLocale::setDefault(before);
+}
+
+// The language keys go from the most specific to the least; the C locale has none.
+TEST(LinkFileTest, LanguageKeysStartWithTheMostSpecific) {
+    const QLocale before;
+    QLocale::setDefault(QLocale("de_DE"));
+    EXPECT_EQ(platform::nameLanguages(), (std::vector<std::string>{"de_DE", "de"}));
+    QLocale::setDefault(QLocale("C"));
+    EXPECT_TRUE(platform::nameLanguages().empty());
+    QLocale::setDefault(before);
+}
+
+// Renaming a file that is not there fails with a reason and does not create it.
+TEST(LinkFileTest, NameOfAMissingFileIsNotSet) {
+    TempDir dir;
+    const std::string path = dir.path("gone.desktop");
+    int error = 0;
+    EXPECT_FALSE(platform::setLinkFileName(path, "New", error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // A new name replaces the unlocalised Name= and drops the localised ones of the entry group only;
@@ -115,6 +183,9 @@
          "# c\n[Desktop Entry]\nType=Link\nName=New one\n[Other]\nName=Keep\n"},
         {"AddsAtTheEndWithoutNewline", "[Desktop Entry]\nType=Link",
          "[Desktop Entry]\nType=Link\nName=New one\n"},
+        {"KeepsSimilarLines",
+         "[Desktop Entry]\n# Name=Note\nGenericName[de]=Keep\nURL=file:///x\r\nName=Old\n",
+         "[Desktop Entry]\n# Name=Note\nGenericName[de]=Keep\nURL=file:///x\r\nName=New one\n"},
         {"KeepsOtherGroups", "[X]\nName=Keep\n[Desktop Entry]\nName=Old\nName=Twice\n",
          "[X]\nName=Keep\n[Desktop Entry]\nName=New one\n"},
     };
